The light and gel module tests say too little about entries with no function bound. After Dispose only the light's colour entry is checked, and the gel's value entry is tested only when bound. Cover all light entries after Dispose, and the gel entry before Resolve, after Dispose and without a matching name.

A module table promises that an entry without a function holds MissingCallbackStub, so that a call raises a defined failure instead of jumping to a stale or null address. The tests pin this down unevenly. After table.Dispose() the light test compares only kGetColor with the stub, although TLightModule has eight entries. The gel test stops once GetGetValue() answers LightEntryA, so nothing there covers Dispose or a module that leaves XGelGetValue out.

The gel gap matters more, because TGelModule does not use the shared named-entry template: it overrides Resolve and Dispose itself and keeps its own fGetValue field. A correct light table therefore says little about the gel table. If the gel's Dispose forgot that field, GetGetValue() would still answer LightEntryA and the present test would pass. With the new check after Dispose, the same fault fails. Likewise, a light Dispose that reset kGetColor but left kForEachShadowBuffer alone passes today and fails once the comparison runs from 0 to kEntryCount.

For the light I walk the entries after Dispose and attach EntryName(e) to each comparison, as the check before Dispose already does, so a failure names its entry. The walk includes kGetColor, so the existing check is kept. For the gel I extend the bound case with Dispose, and put the unbound case in a test of its own, because it needs a table in which XGelGetValue was never registered.

In that second test the stub is expected before Resolve, since the field starts with it, and again after Resolve. I register two near misses there: XLightGetColor, a light's name, and xgelgetvalue, which differs from the gel's name only in case. Lookup is documented as exact and case-sensitive, so both must leave the stub in place, whereas an empty table would not show that names are compared strictly. I do not resolve a table again after Dispose, because whether its registrations survive that call still has to be checked.

@@ -32,7 +32,10 @@
         EXPECT_EQ(expected, table.GetEntry(e)) << TLightModule::EntryName(e);
     }
     table.Dispose();
-    EXPECT_EQ(&MissingCallbackStub, table.GetEntry(TLightModule::kGetColor));
+    for (int entry = 0; entry < TLightModule::kEntryCount; ++entry) {
+        const auto e = static_cast<TLightModule::Entry>(entry);
+        EXPECT_EQ(&MissingCallbackStub, table.GetEntry(e)) << TLightModule::EntryName(e);
+    }
 }
 
 TEST(TGelModule, ResolvesItsValueEntry) {
@@ -40,6 +43,19 @@
     table.AddFunction(&LightEntryA, "XGelGetValue");
     table.Resolve();
     EXPECT_EQ(&LightEntryA, table.GetGetValue());
+    table.Dispose();
+    EXPECT_EQ(&MissingCallbackStub, table.GetGetValue());
+}
+
+TEST(TGelModule, HoldsTheStubWithoutAFunctionOfItsName) {
+    TGelModule table(nullptr);
+    EXPECT_EQ(&MissingCallbackStub, table.GetGetValue()) << "before Resolve";
+    // Names are compared exactly: neither a light's function nor a name that differs only in
+    // case may end up in the gel's entry.
+    table.AddFunction(&LightEntryA, "XLightGetColor");
+    table.AddFunction(&LightEntryB, "xgelgetvalue");
+    table.Resolve();
+    EXPECT_EQ(&MissingCallbackStub, table.GetGetValue()) << "after Resolve";
 }
 
 TEST(TLightComponent, FamiliesMakeLightAndGelInstancesWithTheirDefaults) {
